Pressing an arrow key at the edge of the chart or against the saturation curve can leave the cursor exactly where it was, yet the key loop still forgets the adiabatic line being followed. The next PgUp or PgDn then has to find a wet bulb again from the rounded dot, so a series of page steps can drift onto a slightly different line because of a keystroke that moved nothing. An arrow key that does not move the cursor should leave the line as it was. An arrow key that does move the cursor, even by a shortened step, should still drop it.

The session keeps the wet bulb of the adiabatic line in `TWBLIN`, and 0.0 there means that the line is still to be found. PgUp and PgDn follow the stored value, so that repeated steps stay on one line although each position is rounded to whole dots. The arrow keys set `TWBLIN` to 0.0 because they take the cursor off that line. The comment in the arrow case gives exactly this reason.

The reason does not hold for every arrow key, though. `ArrowMove` cuts a step back at the edge of the chart or at the saturation curve, with a beep, and when the cursor already stands at that limit the step can shrink to nothing. The present code sets `TWBLIN` to 0.0 before it asks `ArrowMove` for the target, so it cannot tell a step that moved the cursor from one that did not. The user hears a beep and sees the cross in the same place, but the line is gone.

Take a cursor at column 510, which is the rightmost column allowed, and row 40, with `TWBLIN` at 107.0 after some page moves. Right has nowhere to go, so the target is again (510, 40). The present lines still leave `TWBLIN` at 0.0, and the next PgUp must find a wet bulb from the dot (510, 40). That dot is a rounded position, so the value found can differ a little from 107.0. With the new lines the target equals the current position, `TWBLIN` stays at 107.0 and PgUp continues on the same line.

A shortened step must not be confused with a refused one. With the cursor at column 506 and a step of 8 dots, Right is cut back to column 510. The cursor has moved 4 dots and really is off the line, so `TWBLIN` has to become 0.0, as it does today. The right test is therefore whether the target differs from the current position, not whether `ArrowMove` beeped or whether the full step was taken.

`Position` already has an equality operator, so I can build one from `CURS.CX` and `CURS.CY` and compare it with the result of `ArrowMove`. Comparing whole positions covers all four directions, and it needs no copy of the edge limits or of the saturation curve in the key loop. Testing the limits here instead would duplicate the rules of `ArrowMove` and could disagree with them later. `ArrowMove` receives the screen, the geometry, the cursor and the scan code, but not `TWBLIN`, so resetting the line after the call instead of before it cannot change the target.

When the two positions are equal I also return before `MoveCursor`. That function removes the cross and draws it again at the target, which for an unchanged position only restores the same picture. PgDn on the bottom edge already behaves this way: `PageDown` returns nothing and the cross stays as drawn. The beep still comes from `ArrowMove`, so the user is told about the refused key as before.

The logic now needs two positions and an early return, so I put it in a small `ArrowKey` function beside `ExtendedKey` and let the four arrow cases return its result. The remark about PgUp and PgDn keeping the line moves to the page keys, where it belongs, and the comment at the top of the file says when an arrow key gives up the line. The calls to `PageDown` and `PageUp` do not change.

A test should set `TWBLIN` to a non-zero value, put the cursor at column 510, press Right and expect the same value, the same position and an unchanged picture. A second test should start a few dots short of the edge and expect `TWBLIN` to be 0.0 after the shortened step. A third should press Up on the saturation curve, which probably needs a position first reached with PgUp so that the cursor sits exactly at the limit.

@@ -2,7 +2,8 @@
  * Reads the chart's keys and hands each to the move or command it stands for until End is pressed.
  * A key's handler returns a Next value, which tells the loop whether to draw the command menu
  * again, just read on, or stop. The handlers share the session, so what one key leaves there, such
- * as the cursor, its speed or the adiabatic line, is what the next one starts from.
+ * as the cursor, its speed or the adiabatic line, is what the next one starts from. An arrow key
+ * gives up the adiabatic line only when it has really moved the cursor.
  */
 #include "chart/graph/key_loop.hpp"
 
@@ -26,19 +27,30 @@
 // Where the key loop goes after a key: draw the command menu first, or read the next key.
 enum class Next { Menu, Read, End };
 
+// One step of an arrow key, which ArrowMove cuts back at the edge of the chart or at the
+// saturation curve.
+Next ArrowKey(ChartSession& session, std::int16_t scan) {
+  const Position from{session.CURS.CX, session.CURS.CY};
+  const Position to = ArrowMove(session.screen, session.GEOM, session.CURS, scan);
+  // A step cut back to nothing leaves the cursor on the adiabatic line, so the wet bulb is kept
+  // and the cross stays as drawn.
+  if (to == from) return Next::Read;
+  // Any other step, a shortened one too, takes the cursor off the line, so the wet bulb is reset
+  // and the next page move finds a new one.
+  session.TWBLIN = 0.0f;
+  MoveCursor(session.screen, session.CURS, to);
+  return Next::Read;
+}
+
 Next ExtendedKey(ChartSession& session, std::int16_t scan) {
   switch (scan) {
     case keys::kEnd: return Next::End;
     case keys::kUp:
     case keys::kDown:
     case keys::kRight:
-    case keys::kLeft:
-      // An arrow key takes the cursor off the adiabatic line, so the wet bulb is reset and the
-      // next page move finds a new one. PgUp and PgDn keep it, so repeated steps follow one line
-      // instead of drifting with the rounding to dots.
-      session.TWBLIN = 0.0f;
-      MoveCursor(session.screen, session.CURS, ArrowMove(session.screen, session.GEOM, session.CURS, scan));
-      return Next::Read;
+    case keys::kLeft: return ArrowKey(session, scan);
+    // PgDn and PgUp keep the wet bulb of the adiabatic line, so repeated steps follow one line
+    // instead of drifting with the rounding to dots.
     case keys::kPgDn:
       // On the bottom edge PageDown returns nothing, and the cross stays as drawn.
       if (const std::optional<Position> to = PageDown(session)) MoveCursor(session.screen, session.CURS, *to);
